When the content folder is mistyped or holds none of the source folders, worldbuild creates an empty game directory and reports success. It also accepts the content folder itself as the game directory, which endangers the sources. Such arguments should be refused before anything is written.

The build starts with fs::create_directories(game), then creates each of DATA2, MAP2 and GRA2 beneath it, and continues past any folder that does not exist in content. Skipping one missing folder is intended, since a content tree may hold only some of them. However, content itself is never tested, so a path that does not exist looks the same as a tree without those folders. The art and help sources are probably guarded in the same way, so the run ends normally with nothing built.

The second case is a game directory that is the content folder. The loop pairs content / folder with game / folder, and these are then the same place. The conversion probably writes each file under its own name, so the readable sources would be replaced by their converted form. I want to stop before that point, not try to repair it afterwards.

I put the tests in one function, checkFolders, and call it as the first statement of the try block, ahead of the first create_directories. Making every missing folder an error inside the loop would be simpler, but it would reject partial content trees that are accepted today. So I only require that at least one of DATA2, MAP2, GRA2, art or help exists. For the second case I use fs::equivalent instead of comparing path text, because "content" and "./content" name the same folder. It runs only when game already exists, since a directory that has yet to be created cannot be the content folder. The faults are thrown as std::runtime_error, which the handlers of that try block should report as they do other failures.

With the arguments "contnet" and "game", where "contnet" does not exist, the present code creates game with three empty folders. The new code throws "contnet is not a folder" and creates nothing. With "content" and "./content", the new code throws "content cannot be its own game directory". Tests should pin down both cases and an existing folder without sources, checking that no game directory appears where none existed. They should also confirm that a content folder holding only DATA2 still builds.

@@ -114,6 +114,20 @@
   for (const LeftOutMap& l : pic.layout.leftOut) report << "left out " << l.number << "\n";
 }
 
+// Refuses folders no game can be built from, before anything is written: a missing or wrong
+// content folder would give an empty game directory, and a game directory that is the content
+// folder itself would have its readable sources overwritten.
+void checkFolders(const fs::path& content, const fs::path& game) {
+  if (!fs::is_directory(content)) throw std::runtime_error(content.string() + " is not a folder");
+  if (fs::exists(game) && fs::equivalent(content, game))
+    throw std::runtime_error(content.string() + " cannot be its own game directory");
+  bool anySource = false;
+  for (const char* folder : {"DATA2", "MAP2", "GRA2", "art", "help"})
+    if (fs::exists(content / folder)) anySource = true;
+  if (!anySource)
+    throw std::runtime_error(content.string() + " holds none of DATA2, MAP2, GRA2, art and help");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +157,7 @@
   }
   const fs::path content = argv[1], game = argv[2];
   try {
+    checkFolders(content, game);
     fs::create_directories(game);
     for (const char* folder : {"DATA2", "MAP2", "GRA2"}) {  // the problems come from mongen
       fs::create_directories(game / folder);
